When a check in the advanced options tests fails, the output rarely says why. A failed "nothing saved" check reports only false, and it looks at just two of the dialog's five integer values, so a partial save of the others passes unnoticed. A failed focus check prints widget addresses, and a failed save shows neither the warning nor the stored content. Failures should name the values found in the store, the widget that has the focus, and the warnings, save error and file content after OK. The "nothing saved" check should cover all five integers.

The weakest spot is `nothingSaved()`. It returns a plain `bool`, so when `EXPECT_TRUE(nothingSaved())` fails, the output contains the expression and the word false. The person reading it learns that something reached the store, but not which value or what number. For a dialog whose rule is that a refused value writes nothing, that detail is what shows how far a wrong save got.

The function also sees less than its comment promises. The comment speaks of the dialog's integer values, but the code asks only for `cnt` and `protocol_t`. The controller writes five integers, and the other three are `rty`, `con_t` and `upg_t`. If a faulty save left `rty=1000` and `upg_t=500` in the store and nothing else, the present code would compute `empty` as true and the check would pass. A diagnostic that lists stored values would be misleading if it ignored three of them, so I widen the check together with the message.

GoogleTest has a type for this purpose: `::testing::AssertionResult`. If `nothingSaved()` returns it, existing `EXPECT_TRUE(nothingSaved())` calls keep working unchanged and print the attached message on failure. I prefer that to streaming a description at each call, because a later test could easily forget to do so. With `cnt` at 5 and `rty` at 1000 in the store, the present code yields a bare false, while the new code fails with the file path followed by `holds cnt=5 rty=1000`. In the earlier example with `rty` and `upg_t`, the check now fails and prints `holds rty=1000 upg_t=500`.

Some edge cases need care. A store that cannot be opened for reading must still count as nothing saved, so that early return stays and becomes a success result. A name may exist with text that is not an integer. `readInteger` then returns an empty optional, so I print `(no integer)` instead of dereferencing it, and the check still fails because the value exists. The names stay as string literals, which keeps the tests independent of the constants in `AppSettings`. I leave `search_start` out, since the function is about the integer values and its comment says so.

The focus checks have a different problem. `EXPECT_EQ(form_.focusWidget(), form_.edCount)` compares pointers, so a failure shows two addresses that mean nothing after the run. A small helper, `focused()`, turns the focus widget into its object name. If the focus sat on the upgrade field, the message would add `the focus is on edUpgradeTimeout`. `focusWidget()` can return null, and a widget can lack an object name, so the helper says that no widget has the focus in the first case and gives the Qt class name in the second.

For accepted values, `EXPECT_TRUE(sink_.warnings.empty())` hides the one text that would explain a failure. When the store cannot be written, the controller puts the reason in its warning, so comparing with an empty vector is just as strict and prints that reason. The comparison has the same form as the warning checks in the refusal tests.

The dialog also closes when saving fails, so an accepted result alone does not prove that the values were stored. After OK is clicked I therefore open a `SCOPED_TRACE` with the save error, the path and the raw file text, using `saveError()` and the existing `readFile` support function. A trace suits this better than a message on one assertion, because it accompanies any failure in the rest of the test. It is built once, straight after the click, so it describes the store at that moment. The cost is one small file read in a passing run.

No new test case is needed, because the expectations are the same apart from the three extra names. These should hold with the program as it stands: opening the dialog creates at most an empty section, and both refusal and cancelling leave the values unwritten. It is still worth breaking one expectation locally to confirm that each message reads well.

@@ -56,14 +56,38 @@
     form_.protocol_timeout_lbledt->setText(protocol);
   }
 
-  // True when the store holds none of the dialog's integer values.
-  bool nothingSaved() {
+  // Names the widget that has the focus; a failed comparison of widgets prints only addresses.
+  std::string focused() const {
+    const QWidget* widget = form_.focusWidget();
+    if (widget == nullptr) return "no widget has the focus";
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty()) {
+      return std::string("the focus is on an unnamed ") + widget->metaObject()->className();
+    }
+    return "the focus is on " + name;
+  }
+
+  // The form's save error and the raw settings file, for failures that follow a save.
+  std::string describeStore() const {
+    return "save error '" + form_.saveError() + "', " + store_.path().string() + " contains:\n" +
+           testing_support::readFile(store_.path());
+  }
+
+  // Succeeds when the store holds none of the dialog's five integer values. The failure lists
+  // those it does hold, so that a partial save shows how far it got.
+  ::testing::AssertionResult nothingSaved() {
     // A store that cannot be opened for reading means no file was written, which counts as nothing
     // saved.
-    if (!store_.openForReading()) return true;
-    const bool empty = !store_.valueExists("cnt") && !store_.valueExists("protocol_t");
+    if (!store_.openForReading()) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const char* name : {"cnt", "rty", "con_t", "upg_t", "protocol_t"}) {
+      if (!store_.valueExists(name)) continue;
+      const auto value = store_.readInteger(name);
+      found += std::string(" ") + name + "=" + (value ? std::to_string(*value) : "(no integer)");
+    }
     store_.close();
-    return empty;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store_.path().string() << " holds" << found;
   }
 
   TempFolder folder_;
@@ -93,7 +117,7 @@
   form_.BitBtn1->click();
 
   EXPECT_EQ(sink_.warnings, std::vector<std::string>{"'abc' is not valid."});
-  EXPECT_EQ(form_.focusWidget(), form_.edCount);
+  EXPECT_EQ(form_.focusWidget(), form_.edCount) << focused();
   // The form switches to the "Search" page, which holds edCount, so the focused field is the one
   // on screen.
   EXPECT_EQ(form_.pages->tabText(form_.pages->currentIndex()), "Search");
@@ -110,7 +134,7 @@
   form_.BitBtn1->click();
 
   EXPECT_EQ(sink_.warnings, std::vector<std::string>{"'0' is not valid."});
-  EXPECT_EQ(form_.focusWidget(), form_.protocol_timeout_lbledt);
+  EXPECT_EQ(form_.focusWidget(), form_.protocol_timeout_lbledt) << focused();
   EXPECT_TRUE(form_.isVisible());
   EXPECT_TRUE(nothingSaved());
 }
@@ -123,7 +147,10 @@
   form_.cbSearchOnStart->setChecked(true);
   form_.BitBtn1->click();
 
-  EXPECT_TRUE(sink_.warnings.empty());
+  // The dialog closes even when the store cannot be written, so every failure below carries the
+  // save error and the file as OK left it.
+  SCOPED_TRACE("after OK: " + describeStore());
+  EXPECT_EQ(sink_.warnings, std::vector<std::string>{});
   EXPECT_EQ(form_.result(), QDialog::Accepted);
   EXPECT_FALSE(form_.isVisible());
   EXPECT_EQ(settings_.retryCount, 7);
